Dates typed with a two-digit year, such as "14.7.24", are taken literally as the year 24. They should mean the nearby year, following the century window in the format settings, so that users can enter short dates without storing wrong ones.

ParseDateTime splits the date part at the dots and passes the third piece through toInt straight to TryEncodeDate. Nothing there looks at how many digits were typed. For "14.7.24" the flag O3 is true and the year argument is 24, which TryEncodeDate probably accepts as a valid date in antiquity. In that case no EConvertError appears, and the wrong date goes on unnoticed. Two-digit years are common in German date input, so silently accepting them this way is worse than refusing them.

The format settings already hold TwoDigitYearCenturyWindow, which says how many years before the current one a short year may land. I follow that rule instead of fixing a pivot year here, so a site that changes the window gets the same meaning in fields. TryParseExchangeDate also reads "d.m.yy", but it accepts slashes and ISO dates too, and I would have to check how strict it is with other year lengths. A small ParseYear in front of TryEncodeDate leaves the other checks of the condition alone. The current year comes from Date(), which also respects the clock that tests can fix.

With the clock in 2024 and a window of 50, the hundred-year span starts at 1974. "14.7.24" first becomes 1924, which lies before 1974, so it moves on to 2024. "1.1.74" gives 1974, while "1.1.73" gives 2073. Under the present lines these inputs pass 24, 74 and 73 as years. A four-digit "2024" is still passed as 2024, and "0024" still means the year 24, because the rule depends on the length of the text and not on the size of the number.

A sign must not count as a digit: "-5" and "+5" are also two characters long, so ParseYear checks that the first character is a digit and otherwise returns the plain number. Text that is no number still leaves O3 false and ends in the same "Datumswert" error. A test should fix the clock and pin both sides of the window boundary, "00", a four-digit year with leading zeros, and a short date followed by a time. It should also set a different window once, to show that the setting is respected.

@@ -71,7 +71,23 @@
     NotA(Text, "Boolescher Wert");
 }
 
-// "dd.mm.yyyy", "dd.mm.yyyy hh:nn[:ss]", "hh:nn[:ss]" or ISO text.
+// A year of two digits means the nearby one, by the window of the format settings: in 2024 with a
+// window of 50 years, "74" gives 1974 and "73" gives 2073. Longer or shorter years stand as typed,
+// so "0024" remains the year 24.
+int ParseYear(const QString& Text, bool& Ok)
+{
+    int Year = Text.toInt(&Ok);
+    // "-5" and "+5" have two characters as well, but not two digits.
+    if (!Ok || Text.size() != 2 || !Text[0].isDigit())
+        return Year;
+    int ThisYear = 0, Month = 0, Day = 0;
+    DecodeDate(Date(), ThisYear, Month, Day);
+    const int First = ThisYear - FormatSettings().TwoDigitYearCenturyWindow;
+    Year += First - First % 100;
+    return Year < First ? Year + 100 : Year;
+}
+
+// "dd.mm.yyyy", "dd.mm.yyyy hh:nn[:ss]", "hh:nn[:ss]" or ISO text; the dotted forms also take "yy".
 TDateTime ParseDateTime(const QString& Text)
 {
     QString T = Text.trimmed();
@@ -90,7 +106,7 @@
         bool O1 = false, O2 = false, O3 = false;
         // The O flags are filled while the arguments are evaluated, so they may be read only after
         // the call. They are needed because toInt gives 0 for text that is no number.
-        if (D.size() != 3 || !TryEncodeDate(D[2].toInt(&O3), D[1].toInt(&O2), D[0].toInt(&O1), Result) || !O1 || !O2 || !O3)
+        if (D.size() != 3 || !TryEncodeDate(ParseYear(D[2], O3), D[1].toInt(&O2), D[0].toInt(&O1), Result) || !O1 || !O2 || !O3)
             NotA(Text, "Datumswert");
     }
     if (!TimePart.isEmpty()) {
